The great slash of Elemental Slash is drawn as two weapon trails, a wide one and an inner one, but the actor remembers only the inner one. If the move is broken off after the slash has started, for example by a back step, the inner trail is removed while the wide one stays and keeps following the actor through whatever it does next. When the running move's effects are dropped, both trails of this slash should go. An uninterrupted slash should look the same as today, with the same colour, sizes and speeds.

The slash is made in `great_slash`, which draws one colour, copies `kWideTrail` and `kInnerTrail`, and calls `weapon_trail` for each. `weapon_trail` makes a trail that follows the actor and stores its id in `j_temp`, which is a single link. The second call therefore replaces the id written by the first, and the wide trail is alive with nothing on the actor pointing to it. The comment above the function even says that the inner one is the move's, which leaves the wide one belonging to nobody.

That matters as soon as the move does not run to its end. The shared clean-up goes through the actor's links: `drop_trail` destroys what is in `j_temp`, `drop_effect` destroys what is in `i_temp`, and the back step drops both for the move it interrupts. The wide trail is in neither link, so it survives and keeps following an actor that is already dashing backward. It is the larger of the two, at scale 1.8 against 1.3, so the leftover is easy to notice.

Take an actor with `i_temp` at -4 and suppose the two trails get ids 501 and 502. Under the present lines, moment 2 leaves `j_temp` at 502 and `i_temp` still at -4. A back step then destroys 502, and 501 plays on. Under the new lines, the wide trail's id is copied as soon as it is made, so moment 2 leaves `i_temp` at 501 and `j_temp` at 502. The same back step finds both ids and destroys both trails.

I use `i_temp` because it is the link meant for the running move's effect instance, and the clean-up already handles it. Swapping the order of the two calls would only change which trail is orphaned. Destroying the wide trail from this file would need a moment that runs on interruption, and a timeline that has been replaced runs no further moments. A new field on the actor would mean changing the actor and every place that cleans up after a move, which is far too much for one skill.

The id has to be copied between the two calls, because after the second one `j_temp` no longer names the wide trail. I put this in a small helper, `companion_trail`, so that the dependency on order is stated where it matters, and `great_slash` then finishes the wide trail before it prepares the inner one. The helper copies the link only when `weapon_trail` returns a trail. If it returns `nullptr`, `j_temp` may still hold an older id, and copying that into `i_temp` would be wrong.

There is one side effect to accept: an id that an earlier move left in `i_temp` is overwritten at moment 2. `weapon_trail` treats `j_temp` the same way, and the link is described as belonging to the running move, so I consider that correct. I do not destroy the older instance at that point, since that could end an effect which today is allowed to finish. Whether the hurt reaction also drops both links is something I still have to check; it probably uses the same helpers as the back step.

Nothing visible changes in a slash that runs through. There is still one `random_element` call for the colour, both trails receive it, and the wide trail is still made before the inner one with the same settings. The random sequence is therefore untouched, and the cut's own element draw comes out as before. The comments need to follow, so the file's opening text, the two trail constants, the function and moment 2 now say that both trails belong to the move.

A test should run the timeline past moment 2 and check that `i_temp` and `j_temp` name two different live trails. It should then call `drop_move_effects`, or start a back step, and check that neither trail is left. A second case should let the move finish undisturbed and confirm that two trails are made with the same colour, which guards against the wide one being lost in the normal course of the move.

@@ -2,7 +2,8 @@
 // element's colour, the screen darkening, and one heavy cut of another
 // randomly drawn element that slams airborne enemies down and curses every
 // enemy it strikes (status proc 13): for 90 + 30 x L ticks the curse strikes
-// again every 30.
+// again every 30. The slash is two weapon trails, and both belong to the
+// move: when it is broken off and its effects are dropped, both go.
 
 #include <array>
 
@@ -58,7 +59,9 @@
             .direction = -1,
             .top_layer = kTopLayer};
 }
+// Made first and kept in i_temp, as the move's effect instance.
 constexpr TrailSettings kWideTrail = slash_trail(1.8, 6);
+// Made second and kept in j_temp, as the move's weapon trail.
 constexpr TrailSettings kInnerTrail = slash_trail(1.3, 5.5);
 
 constexpr BoxSettings kCut = {.xoffset = 76,
@@ -88,14 +91,26 @@
     return static_cast<int>(eng::game_rng().irandom_range(kFirstElement, kLastElement));
 }
 
-// The two trails in one drawn colour; the inner one is the move's.
+// A trail beside the move's weapon trail. weapon_trail keeps the trail it
+// makes in j_temp, where the next one takes its place, so this one is handed
+// on to i_temp: what drops the move's effects then finds it too. When no
+// trail is made, i_temp stays as it is.
+void companion_trail(sys_entity& e, const TrailSettings& t) {
+    if (weapon_trail(e, t) == nullptr) return;
+    e.i_temp = e.j_temp;
+}
+
+// The two trails in one drawn colour, both the move's. The wide one comes
+// first: the inner one takes over j_temp.
 void great_slash(sys_entity& e) {
     const int colour = random_element();
+
     TrailSettings wide = kWideTrail;
+    wide.colour = colour;
+    companion_trail(e, wide);
+
     TrailSettings inner = kInnerTrail;
-    wide.colour = colour;
     inner.colour = colour;
-    weapon_trail(e, wide);
     weapon_trail(e, inner);
 }
 
@@ -128,7 +143,7 @@
         frame(e, 1);
         slide(e, 5);
     },
-    [](sys_entity& e) {  // 2
+    [](sys_entity& e) {  // 2: the slash, its trails in i_temp and j_temp
         frame(e, 2);
         great_slash(e);
     },
